The page size test leaves gaps: page sizes other than 8192 are accepted only with compression on, and a setter that wrongly took 256, 1536 or a compression flag of -1 would still pass. Cover these cases, because files are created from these attributes.

PageSizeTakesEveryPageSizeAndItsCompressionFlag calls DovekFileAttributesSetPageSize for the nine accepted sizes, always with a compression flag of 1. The flag 0 is accepted only once, together with 8192. A setter that mishandled 0 for another size, for example 512, would therefore go unnoticed. The refused rows have a similar weakness. The sizes 1000, -4096 and 131072 are all refused by a check that only asks for a multiple of 512 between 0 and 65536, although dovekC.h gives a fixed set of page sizes and describes INVALID_PAGE_SIZE as a size outside that set.

Two more sizes close that gap. 1536 is a multiple of 512 that lies between 1024 and 2048, so a multiple-of-512 check accepts it and the test now fails. 256 is a power of two below 512, so a power-of-two check without a lower bound is caught as well. For the flag, only 2 is refused today, so a check for values above 1 would let -1 through. Pairing 4096 with -1 expects DOVEK_STATUS_CODE_INVALID_ATTRIBUTE, the same status as the row with 2. I do not combine a bad size with a bad flag, because nothing here says which status should win.

In the accepted loop I try each size with 1 and then with 0. In that order every size has to switch the flag on and then clear it. For 512, the present loop makes one call and expects 512 and 1. The new loop makes that call, then a second one with 0, and expects 512 and 0. The page size 0 gets the same treatment. I keep this in the page size test because the shared SetterCase table takes setters with a single value, and this setter takes two.

The refused calls still start from 8192 with the flag 0, and each new row must leave that pair untouched. Two rows now share the page size 4096, so a trace of the page size alone would no longer tell which one failed, and the flag has to be traced too. The comment about the last row also has to speak of two rows. The engine should need no change, since the expected statuses follow from its documented ranges.

@@ -118,12 +118,16 @@
   // without fetching it again.
   const FileAttributesObject& a = ObjectOf<FileAttributesObject>(attributes_);
   // The powers of two from 512 to 65536 are accepted, and 0 as well, each with compression
-  // switched on.
+  // switched on and then off again.
   for (int32_t size : {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536, 0}) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(DovekFileAttributesSetPageSize(attributes_, size, 1), DOVEK_STATUS_CODE_SUCCESS);
-    EXPECT_EQ(a.page_size, size);
-    EXPECT_EQ(a.page_compression, 1);
+    for (int32_t compression : {1, 0}) {
+      SCOPED_TRACE(compression);
+      EXPECT_EQ(DovekFileAttributesSetPageSize(attributes_, size, compression),
+                DOVEK_STATUS_CODE_SUCCESS);
+      EXPECT_EQ(a.page_size, size);
+      EXPECT_EQ(a.page_compression, compression);
+    }
   }
   // This sets a known pair for the refused calls to leave alone. No refused row uses 8192, so a
   // page size stored too early would show.
@@ -131,14 +135,19 @@
   struct Refused {
     int32_t page_size, compression, status;
   };
-  // The last row pairs a valid page size with an invalid flag. A setter that stored the size
-  // before checking the flag would leave 4096 here and fail, so both arguments must be checked
-  // before either is stored.
+  // 256 is a power of two below the smallest page size and 1536 a multiple of 512 between two
+  // page sizes. The last two rows pair a valid page size with an invalid flag. A setter that
+  // stored the size before checking the flag would leave 4096 here and fail, so both arguments
+  // must be checked before either is stored.
   for (const Refused& r : {Refused{1000, 0, DOVEK_STATUS_CODE_INVALID_PAGE_SIZE},
+                           Refused{256, 0, DOVEK_STATUS_CODE_INVALID_PAGE_SIZE},
+                           Refused{1536, 0, DOVEK_STATUS_CODE_INVALID_PAGE_SIZE},
                            Refused{-4096, 0, DOVEK_STATUS_CODE_INVALID_PAGE_SIZE},
                            Refused{131072, 1, DOVEK_STATUS_CODE_INVALID_PAGE_SIZE},
-                           Refused{4096, 2, kInvalidAttribute}}) {
+                           Refused{4096, 2, kInvalidAttribute},
+                           Refused{4096, -1, kInvalidAttribute}}) {
     SCOPED_TRACE(r.page_size);
+    SCOPED_TRACE(r.compression);
     EXPECT_EQ(DovekFileAttributesSetPageSize(attributes_, r.page_size, r.compression), r.status);
     EXPECT_EQ(a.page_size, 8192);  // neither half of a refused call lands
     EXPECT_EQ(a.page_compression, 0);
